A screenshot panel that is already on screen cannot change its keyboard behaviour. Calling `setAcceptsKeyboardFocus` with a different value makes the panel disappear, and replacing the content view while that view has the focus leaves the new view without it. An overlay should be able to start passive and become interactive later.

A shown panel should stay visible at its frame when the setting changes. When it starts accepting the keyboard, it should come to the front and ask for keyboard input. A replacement content view should receive the focus if the old one had it.

`setAcceptsKeyboardFocus` stores the new value, then sets `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating` to match. That is enough before the panel is first shown. It is not enough afterwards, because `QWidget` documents that changing the flags of a window hides it and that the caller has to show it again. Nothing in the method does that, so a visible panel vanishes when the setting really changes.

The callers I know of in the translation overlay call `setAcceptsKeyboardFocus(false)` directly after constructing a panel, so they probably never run into this. The setter is public, though, and nothing in its name or signature says that it is only safe before showing. An overlay that starts passive and later offers something to type into needs exactly the call that makes it disappear today.

Take a panel shown with the frame `Rect(100, 264, 360, 34)` that does not accept the keyboard. Today `setAcceptsKeyboardFocus(true)` clears the flag and the attribute, and afterwards `isVisible()` is false. With the new lines the method reads visibility, frame and focus widget first, changes the flag and the attribute, and then brings the panel back. `isVisible()` is true again, the frame is still `Rect(100, 264, 360, 34)`, and the panel is raised and asks for activation.

I could leave the `show()` call to each caller, but then every owner has to know that a keyboard setter hides windows, and has to remember whether the panel was visible. The panel knows both, so the restoration belongs here. A panel that was hidden before the call must stay hidden, which is why `onScreen` is read before the flag changes and guards the whole restoration.

For the position I go through `setFrame` instead of restoring the raw `geometry()`. The class promises that under Wayland a frame covering a whole display is full screen, and `setFrame` is the method that carries this promise. Passing it the frame read beforehand settles the geometry and the full-screen state together, whatever hiding does to them. On X11 it should amount to setting the same geometry again.

The two directions need different endings. When the panel stops accepting the keyboard, `Qt::WA_ShowWithoutActivating` is already set by the time it is shown again, so it is shown and nothing more is requested. When it starts accepting, `show()` alone is not reliable: a window that bypasses the window manager is probably not given the focus by anyone. So I call `raise()` and `activateWindow()` in that case. Activation remains a request that the window system may refuse.

Inside the panel, the widget that should receive the keys may be a field deep in the content. I read `focusWidget()` before the flag changes and set the focus on that widget before activating the window, so that I do not depend on what hiding does to it. Hiding sends events to the content, and content may delete an inline editor in response. I therefore hold the widget in a `QPointer` and skip it if it is gone. `setAcceptsKeyboardFocus` also returns early when the value is unchanged, so calling it with true twice neither raises the panel again nor pulls the keyboard back from another window.

`setContentView` has a related gap. It deletes the old view, and if the focus was in that view, the new view is parented, sized and shown but never focused. For example, if a text field inside the old view has the focus and a second view replaces it, the panel has no focused content afterwards. The new lines ask `holdsFocus` before the deletion and then call `setFocus` on the new view. A composite view can direct this to an inner field through its focus proxy. If the focus was not in the old view, the new view is not focused, and passing null still leaves the panel empty.

One side effect remains. Showing a window again can place it above its sibling panels, even when it has just become passive, and Qt offers no portable way to read the old stacking order. The overlay uses separate panels for its backdrop, its canvas and its controls, so an owner that switches the lower ones while they are shown may have to raise the controls again. I accept this because no owner that I know of does so, and a panel that comes back in front is better than one that is gone.

A test should show a panel, switch the setting in both directions, and check `isVisible()`, `frame()` and the window flag after each call. It should also check that a panel which was never shown stays hidden. For the content, it should focus a child of the first view, replace the view, and expect `focusWidget()` of the panel to be the new view. Real activation depends on the platform plugin, so I would not make a test depend on `isActiveWindow()`. Whether the panel covers a full display after switching under Wayland still has to be checked by hand in such a session.

@@ -3,7 +3,8 @@
  * and from native geometry through `Screens`. Under X11 it bypasses the window manager. Under
  * Wayland it stays managed and switches the full-screen state on or off to match the frame. It
  * owns at most one content view and keeps that view filling it. Escape is turned into a call to
- * `dismiss`.
+ * `dismiss`. Whether it accepts the keyboard can change while it is on screen, and a new content
+ * view takes over the focus of the one it replaces.
  */
 #include "screenshot/screenshot_panel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/screens.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -24,6 +26,27 @@
     // Only X11 sessions get the bypass hint; Wayland sessions keep a managed window.
     if (session == DisplaySession::x11) flags |= Qt::BypassWindowManagerHint;
     return flags;
+}
+
+// Whether `focused`, the focus widget of a window, is the view itself or something inside it.
+// Either may be null.
+bool holdsFocus(const QWidget* view, const QWidget* focused) {
+    if (view == nullptr || focused == nullptr) return false;
+    return focused == view || view->isAncestorOf(focused);
+}
+
+// Brings a panel back after QWidget hid it for a change of its window flags. One that accepts
+// the keyboard also comes to the front and asks for it, on behalf of `focused` if that widget
+// still exists.
+void showAgain(ScreenshotPanel& panel, const Rect& frame, const QPointer<QWidget>& focused) {
+    // Through setFrame, so that under Wayland the full-screen state is settled again as well.
+    panel.setFrame(frame);
+    panel.show();
+    if (!panel.acceptsKeyboardFocus()) return;
+    if (!focused.isNull()) focused->setFocus(Qt::OtherFocusReason);
+    panel.raise();
+    // Nobody hands the focus to a window that bypasses the window manager; it has to ask.
+    panel.activateWindow();
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     // Returning here matters: setting the current view again would otherwise delete it. Passing
     // null deletes the old view and leaves the panel empty.
     if (content_ == view) return;
+    // Asked before the old view goes, because its focus goes with it.
+    const bool hadFocus = holdsFocus(content_, focusWidget());
     delete content_;
     content_ = view;
     if (content_ == nullptr) return;
@@ -67,14 +92,24 @@
     // The view fills the current size here, and resizeEvent keeps it filled afterwards.
     content_->setGeometry(rect());
     content_->show();
+    // A view made of several widgets can pass the focus on through its focus proxy.
+    if (hadFocus) content_->setFocus(Qt::OtherFocusReason);
 }
 
 void ScreenshotPanel::setAcceptsKeyboardFocus(bool accepts) {
+    // Without a change, a panel on screen is neither raised nor activated again.
+    if (acceptsKeyboardFocus_ == accepts) return;
     acceptsKeyboardFocus_ = accepts;
+    // QWidget hides a window whose flags change, so what it takes to restore it is read first.
+    const bool onScreen = isVisible();
+    const Rect shownFrame = frame();
+    const QPointer<QWidget> focused = focusWidget();
     // The flag keeps focus from moving to this window, and the attribute stops it from being
     // activated when shown; both follow `accepts`.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, !accepts);
     setAttribute(Qt::WA_ShowWithoutActivating, !accepts);
+    // A panel that was not on screen stays hidden until its owner shows it.
+    if (onScreen) showAgain(*this, shownFrame, focused);
 }
 
 void ScreenshotPanel::keyPressEvent(QKeyEvent* event) {
